The page record test is meant to show that every field of a demo entry is read from its own word. Today some demo ids, counts and labels are not checked, and others hold values that cannot reveal a misread. Make any misread demo field fail the test.

The test builds a record of twenty words and then compares the decoded fields with what was stored. For demos[0] it compares id, count and label, but for demos[1] it compares only the id, for demos[2] the id and label, and for demos[3] only the label. Five of the twelve demo values are therefore never compared directly. The comment above the words says that encoding the record again must give the same bytes, but that does not close the gap: if reader and writer share the same mistake, the bytes still match.

The stored values add to the problem. demos[3] has id 0 and count 0, and demos[2] has count 0, while FBDemoEntry initialises all its members to 0. demos[1] has count 2 and label 2. Suppose the reader and the writer both exchange the id and count of demos[3]. With the present words both values are 0, so the decoded record looks right and nothing fails. With 5306 and 5 stored there, the id reads as 5 where 5306 is expected. Likewise, if the count of demos[2] is never filled in, it stays 0 and matches the word today, whereas a stored 6 exposes it.

So both the input and the comparisons have to change. Extra comparisons alone would still accept a field that is left at its default, and better values alone would still go unchecked for most entries. I keep every value that is already compared, including the id of -1 in demos[2], because a negative word is worth reading back. Only the words that are 0 and the count of demos[1] get new values. The counts become 3, 7, 6 and 5, next to the labels 1 to 4, so within each entry the three numbers differ and none is 0.

For the comparisons I prefer a short table of expected entries and a loop over record->demos to twelve separate lines, because the loop applies the same three comparisons to each entry and cannot skip one. SCOPED_TRACE reports the index of the entry that fails. The table has to be written out by hand rather than derived from the words, since deriving it would repeat the layout logic that the test is there to pin down. The reader probably copies the words without judging them, so a count beside an id of -1 should come back unchanged; the header describes range checks as the work of CheckPageRecord.

@@ -224,20 +224,23 @@
     // id and count, base picture, baseHidden and reload. Encoding the record again must give the
     // same bytes, so reader and writer have to change together.
     const std::vector<uint8_t> bytes =
-        Words({2, 5210, 4, 5300, 3, 1, 5303, 2, 2, -1, 0, 3, 0, 0, 4, 5310, 2, 5320, 1, -2});
+        // Within each demo the id, count and label differ and none is 0, the default of
+        // FBDemoEntry, so a field that is swapped or never filled in cannot pass for a right one.
+        Words({2, 5210, 4, 5300, 3, 1, 5303, 7, 2, -1, 6, 3, 5306, 5, 4, 5310, 2, 5320, 1, -2});
     const auto record = ReadPageRecord(bytes.data(), bytes.size());
     ASSERT_TRUE(record);
     EXPECT_EQ(record->kind, 2);
     EXPECT_FALSE(record->IsContents());
     EXPECT_EQ(record->textId, 5210);
     EXPECT_EQ(record->demoType, 4);
-    EXPECT_EQ(record->demos[0].id, 5300);
-    EXPECT_EQ(record->demos[0].count, 3);
-    EXPECT_EQ(record->demos[0].label, 1);
-    EXPECT_EQ(record->demos[1].id, 5303);
-    EXPECT_EQ(record->demos[2].id, -1);
-    EXPECT_EQ(record->demos[2].label, 3);
-    EXPECT_EQ(record->demos[3].label, 4);
+    // Written out by hand, not taken from the words, so that the layout itself is checked.
+    const FBDemoEntry demos[kBookDemoCount] = {{5300, 3, 1}, {5303, 7, 2}, {-1, 6, 3}, {5306, 5, 4}};
+    for (size_t i = 0; i < record->demos.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(record->demos[i].id, demos[i].id);
+        EXPECT_EQ(record->demos[i].count, demos[i].count);
+        EXPECT_EQ(record->demos[i].label, demos[i].label);
+    }
     EXPECT_EQ(record->introId, 5310);
     EXPECT_EQ(record->introCount, 2);
     EXPECT_EQ(record->basePicture, 5320);
